PlatformApplication's constructor installs the Qt handlers for message boxes, the save dialog, quitting, desktop queries, popup menus and system colors, and its destructor repeats the same six setters with null. Nothing ties the two lists together. If someone adds a handler to the constructor and forgets the destructor, the platform layer keeps a pointer into Qt after the QApplication is gone, and the compiler says nothing. Please have the set of handlers handed to the platform layer in one place that serves both installing and clearing. Callers must see the same handlers during the application's life and none after it.

The constructor calls six setters, one each for the message box, save file, quit, desktop queries, popup menu and system color hooks. The destructor calls the same six setters with nullptr. The comment above the destructor explains why this matters: the clearing happens in the body, before host_ and its QApplication are destroyed, so no handler can reach Qt after it is gone. That guarantee holds today only because the two lists happen to match.

The weakness is in how the next handler gets added. Someone writes a seventh setter call in the constructor, sees it work, and has no reason to look at the destructor. The compiler accepts the result, and the fault shows up only if something calls the hook while the process shuts down. The constructor's list is also split in two by the UseInterfaceLanguage call, which makes it harder to compare with the destructor's list by eye.

I want the six setter calls to exist once, with the values as the only thing that differs between start and end. A small aggregate, HostHandlers, holds one field per hook, and SetHandlers passes each field to its setter. The constructor passes a set filled with the Qt functions, and the destructor passes HostHandlers{}. Every field defaults to nullptr, so the empty set means exactly what the six null calls mean now. A new hook then needs a field, a line in SetHandlers and a value in the constructor, and the destructor needs no attention at all.

The obvious alternative is an RAII object that installs in its constructor and clears in its destructor, held as a member of Host. I decide against it because it moves the moment of clearing. Members of Host are destroyed after the body of Host's own destructor, so whatever that body does would run with the handlers still installed, whereas today they are already null before host_ goes. Making the guard a member of PlatformApplication would need a change to its header, which declares only host_. Keeping the clear in the destructor body preserves the present timing, and the comment above it stays true.

Another possibility is to keep the values that the setters return and restore them at the end. Most of these setters do return the previous handler, but SetSysColorSource returns void, so that scheme could not treat all six alike. It would also change the outcome: a handler installed before the application would come back, whereas today it is cleared. The header asks for exactly one PlatformApplication in main, so restoring earlier handlers has little use here anyway.

One ordering detail changes inside the constructor. UseInterfaceLanguage currently runs after the quit handler is set and before the desktop queries are. With a single call for all handlers it has to go on one side, and I put it first, so the handlers are handed over once the rest of the set-up is finished. From its name and its qtTexts argument, it deals with Qt's layout and translator and probably asks none of these hooks for anything. The relative order of the six setters stays as it is, both at start and at end.

Take the quit hook as a concrete case. Under the present lines SetQuitHandler receives QuitQtLoop in the constructor and nullptr in the destructor. Under the new ones SetHandlers receives a set whose quit field is QuitQtLoop, and SetQuitHandler gets that same pointer; at the end the field of the empty set is nullptr, and SetQuitHandler gets that. The system color hook goes the same way, with QtSysColor first and null afterwards, at which point GetSysColor is back to its fixed dark blue and white.

The default of nullptr has a cost that I accept. If someone adds a field and forgets to give it a value in the constructor, the hook stays null and the feature does not work while the application runs. That is a far better failure than a stale pointer, because it shows the first time anyone tries the feature. Designated initializers keep the constructor readable, since each function stands beside the name of its hook. They need C++20, which the platform headers already require through std::span.

Because the file now names the handler types itself, I include the headers that declare them: desktop_queries.h, file_dialog.h, gdi_objects.h and popup_menu.h. They probably arrive already through the Qt headers, but a type spelled out here should not depend on that. The comment at the top describes the constructor and destructor, so it should mention the shared set as well.

The existing tests that create a PlatformApplication need no change, since its interface is untouched. A useful test would let an application end and then check that SetMessageBoxHandler(nullptr), and likewise the save file, quit, desktop queries and popup menu setters, return null as the previous value. For the color source, which returns nothing, the test can compare GetSysColor(COLOR_HIGHLIGHT) before the application exists and after it has gone.

@@ -2,10 +2,10 @@
  * Sets up Qt for the platform layer and runs its event loop. Host builds the font warm-up, the
  * QApplication and the translator in that order. The constructor then installs the application
  * style and registers the Qt versions of the message box, save dialog, quit, desktop query, popup
- * menu and system color handlers; the destructor clears each of them. Message boxes turn the
- * caller's type flags into Qt buttons and an icon, and turn the clicked button back into an ID
- * answer. RunMessageLoop attaches the accelerator table to the open top-level windows, runs Qt's
- * loop and returns what TakeQuitRequest gives.
+ * menu and system color handlers as one HostHandlers set; the destructor passes an empty set, which
+ * clears each of them. Message boxes turn the caller's type flags into Qt buttons and an icon, and
+ * turn the clicked button back into an ID answer. RunMessageLoop attaches the accelerator table to
+ * the open top-level windows, runs Qt's loop and returns what TakeQuitRequest gives.
  */
 #include <QApplication>
 #include <QKeySequence>
@@ -18,9 +18,13 @@
 #include <QTranslator>
 
 #include "platform/application.h"
+#include "platform/desktop_queries.h"
+#include "platform/file_dialog.h"
+#include "platform/gdi_objects.h"
 #include "platform/menu.h"
 #include "platform/message_box.h"
 #include "platform/message_loop.h"
+#include "platform/popup_menu.h"
 #include "platform/qt/qt_desktop_queries.h"
 #include "platform/qt/qt_popup_menu.h"
 #include "platform/qt/fontconfig_warm_up.h"
@@ -164,6 +168,29 @@
     }
 }
 
+// What the platform layer calls to reach Qt, one field for each hook. A field left out is null,
+// which clears that hook; an empty set clears them all.
+struct HostHandlers {
+    MessageBoxHandler messageBox = nullptr;
+    SaveFileHandler saveFile = nullptr;
+    QuitHandler quit = nullptr;
+    const DesktopQueries* desktopQueries = nullptr;
+    PopupMenuHandler popupMenu = nullptr;
+    SysColorSource sysColor = nullptr;
+};
+
+// Hands every field to the platform layer. Installing and clearing both go through here, so a
+// handler that the constructor installs is one that the destructor clears.
+void SetHandlers(const HostHandlers& handlers)
+{
+    SetMessageBoxHandler(handlers.messageBox);
+    SetSaveFileHandler(handlers.saveFile);
+    SetQuitHandler(handlers.quit);
+    SetDesktopQueries(handlers.desktopQueries);
+    SetPopupMenuHandler(handlers.popupMenu);
+    SetSysColorSource(handlers.sysColor);
+}
+
 } // namespace
 
 struct PlatformApplication::Host {
@@ -201,13 +228,15 @@
     // Closing the last window does not end the loop; only an explicit exit, such as the quit
     // handler's, does.
     QApplication::setQuitOnLastWindowClosed(false);
-    SetMessageBoxHandler(ShowQtMessageBox);
-    SetSaveFileHandler(ShowQtSaveFileDialog);
-    SetQuitHandler(QuitQtLoop);
     UseInterfaceLanguage(host_->qtTexts);
-    SetDesktopQueries(QtDesktopQueries());
-    SetPopupMenuHandler(ShowQtPopupMenu);
-    SetSysColorSource(QtSysColor);
+    SetHandlers({
+        .messageBox = ShowQtMessageBox,
+        .saveFile = ShowQtSaveFileDialog,
+        .quit = QuitQtLoop,
+        .desktopQueries = QtDesktopQueries(),
+        .popupMenu = ShowQtPopupMenu,
+        .sysColor = QtSysColor,
+    });
 }
 
 void PlatformApplication::AwaitStartUpReads() { AwaitFontconfig(); }
@@ -216,12 +245,7 @@
 // are destroyed, so no handler can reach Qt after it is gone.
 PlatformApplication::~PlatformApplication()
 {
-    SetMessageBoxHandler(nullptr);
-    SetSaveFileHandler(nullptr);
-    SetQuitHandler(nullptr);
-    SetDesktopQueries(nullptr);
-    SetPopupMenuHandler(nullptr);
-    SetSysColorSource(nullptr);
+    SetHandlers(HostHandlers{});
 }
 
 void DeliverWaitingMessages()
